Every WGL test context that gets created loads opengl32 and gdi32 again and looks up the same six entry points by name, although the answers cannot change while the process runs. A test binary that makes a fresh context per case pays for this each time, and each round takes another reference on both libraries. Please make this setup a one-time cost per process, so that creating the second and later contexts skips it. The failure messages for missing libraries and missing entry points should stay as they are, and creation should stay safe from several threads.

At present init begins by calling LoadLibraryA for opengl32.dll and gdi32.dll, then resolves six exports through proc: wglCreateContext, wglMakeCurrent, wglDeleteContext, wglGetProcAddress, ChoosePixelFormat and SetPixelFormat. None of this depends on the object being initialised. The modules are the same for the whole process, and an export of a loaded module keeps its address. The work is therefore a property of the process, but it is repeated for each WglContext. Each LoadLibraryA call on an already loaded module also takes the loader lock and raises the module's reference count, and init does not lower it again.

Creating a context is the hot path of this helper, because a test that wants a clean GL state asks for a new one. I do not want to overstate the gain: the driver's own work in wglCreateContext probably costs more than the lookups. Still, the lookups are pure repetition, and they can be removed without touching anything the tests observe.

I will gather the two module handles and the six function pointers in a small struct, WglApi, and fill it in wglApi() through a function-local static. The language guarantees that such a static is initialised exactly once, even when several threads arrive together, so I need no lock or flag of my own. It is also lazy: a test binary that never asks for a context never loads the libraries through this path. A namespace-scope object would load them at program start, which is worse for tests that do not need GL at all.

The members makeCurrent_, deleteContext_, getProc_ and gl_ stay, and init copies the shared values into them. I could replace them with one pointer to the shared struct, but the header comment says that the other methods and the destructor work with what init stores, and that a half-finished init is undone by destroying the object. Keeping the members, and assigning them at the same stage of init, leaves that arrangement alone. The three pointers that only init needs, create, choose and set, are read straight from the struct.

Two cases show the effect. If a process creates two contexts in turn, these lines of init today make four LoadLibraryA calls and twelve GetProcAddress calls in total; afterwards they make two and six, all during the first creation. If gdi32.dll cannot be loaded, today init reports "no opengl32/gdi32" before it stores any pointer. Afterwards wglApi() returns early with the six pointers still null, init tests the same two handles, and the caller gets the same text with the members still unset.

A missing export behaves the same way too. If ChoosePixelFormat were absent, proc would give null, init would already have stored makeCurrent_, and the result would be "WGL entry points missing", as now. I also keep the check as narrow as it is: a missing wglDeleteContext or wglGetProcAddress does not make init fail today and will not do so afterwards. The one real difference is that a failed load is remembered, so a later attempt in the same process does not try again. For two system libraries I accept that, since a retry would hardly ever end differently.

What must not be shared is anything tied to a device context or a GL context. The pixel format is chosen for a particular dc_ and has to be set on that DC before the context is created, so those calls still run for each object. The same caution applies to addresses returned by wglGetProcAddress, which may depend on the current context. I share only the address of wglGetProcAddress itself, which is a plain export of opengl32.

A test should create two contexts in the same process, one after the other and also with both alive, and check that each can be made current and that the native handles differ while both exist. Destroying the first and then making the second current would show that the shared pointers do not depend on the life of one object. The shared module references are held until the process ends, so gl_ stays valid in every context.

@@ -3,7 +3,7 @@
  * never shown. makeGLTestContext creates the object and runs init, which must succeed before the
  * context can be made current. The function pointers and handles init stores are what the other
  * methods and the destructor work with, so a half-finished init is undone by destroying the
- * object.
+ * object. The libraries and entry points are looked up once per process and shared by all contexts.
  */
 #include <windows.h>
 
@@ -20,6 +20,36 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What every context needs from the two libraries. A missing library or export stays null.
+struct WglApi {
+  HMODULE gl = nullptr;
+  HMODULE gdi = nullptr;
+  HGLRC(WINAPI* create)(HDC) = nullptr;
+  BOOL(WINAPI* makeCurrent)(HDC, HGLRC) = nullptr;
+  BOOL(WINAPI* deleteContext)(HGLRC) = nullptr;
+  PROC(WINAPI* getProc)(LPCSTR) = nullptr;
+  int(WINAPI* choose)(HDC, const PIXELFORMATDESCRIPTOR*) = nullptr;
+  BOOL(WINAPI* set)(HDC, int, const PIXELFORMATDESCRIPTOR*) = nullptr;
+};
+
+// Filled on the first call and kept, with both libraries loaded, until the process ends.
+const WglApi& wglApi() {
+  static const WglApi api = [] {
+    WglApi a;
+    a.gl = LoadLibraryA("opengl32.dll");
+    a.gdi = LoadLibraryA("gdi32.dll");
+    if (!a.gl || !a.gdi) return a;
+    a.create = proc<decltype(a.create)>(a.gl, "wglCreateContext");
+    a.makeCurrent = proc<decltype(a.makeCurrent)>(a.gl, "wglMakeCurrent");
+    a.deleteContext = proc<decltype(a.deleteContext)>(a.gl, "wglDeleteContext");
+    a.getProc = proc<decltype(a.getProc)>(a.gl, "wglGetProcAddress");
+    a.choose = proc<decltype(a.choose)>(a.gdi, "ChoosePixelFormat");
+    a.set = proc<decltype(a.set)>(a.gdi, "SetPixelFormat");
+    return a;
+  }();
+  return api;
+}
+
 class WglContext : public GLTestContext {
  public:
   // Also runs after a failed init, hence a test before each step. The order matters: the context
@@ -31,17 +61,13 @@
     if (window_) DestroyWindow(window_);
   }
   bool init(std::string* why) {
-    HMODULE gl = LoadLibraryA("opengl32.dll");
-    HMODULE gdi = LoadLibraryA("gdi32.dll");
-    if (!gl || !gdi) return fail(why, "no opengl32/gdi32");
-    auto create = proc<HGLRC(WINAPI*)(HDC)>(gl, "wglCreateContext");
-    makeCurrent_ = proc<BOOL(WINAPI*)(HDC, HGLRC)>(gl, "wglMakeCurrent");
-    deleteContext_ = proc<BOOL(WINAPI*)(HGLRC)>(gl, "wglDeleteContext");
-    getProc_ = proc<PROC(WINAPI*)(LPCSTR)>(gl, "wglGetProcAddress");
-    gl_ = gl;
-    auto choose = proc<int(WINAPI*)(HDC, const PIXELFORMATDESCRIPTOR*)>(gdi, "ChoosePixelFormat");
-    auto set = proc<BOOL(WINAPI*)(HDC, int, const PIXELFORMATDESCRIPTOR*)>(gdi, "SetPixelFormat");
-    if (!create || !makeCurrent_ || !choose || !set) return fail(why, "WGL entry points missing");
+    const WglApi& api = wglApi();
+    if (!api.gl || !api.gdi) return fail(why, "no opengl32/gdi32");
+    makeCurrent_ = api.makeCurrent;
+    deleteContext_ = api.deleteContext;
+    getProc_ = api.getProc;
+    gl_ = api.gl;
+    if (!api.create || !makeCurrent_ || !api.choose || !api.set) return fail(why, "WGL entry points missing");
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -59,10 +85,10 @@
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 32;
-    const int format = choose(dc_, &pfd);
+    const int format = api.choose(dc_, &pfd);
     // wglCreateContext needs a DC whose pixel format is already set.
-    if (!format || !set(dc_, format, &pfd)) return fail(why, "no pixel format");
-    context_ = create(dc_);
+    if (!format || !api.set(dc_, format, &pfd)) return fail(why, "no pixel format");
+    context_ = api.create(dc_);
     if (!context_) return fail(why, "wglCreateContext failed");
     return true;
   }
